When a picture check in the replay viewer tests fails, the message gives two digest values and at most a frame number or the words "the picture differs". Nobody can tell from that whether a text changed, a draw call is missing or some vertices moved, so the round has to be replayed under a debugger.

A failed picture check should name the frames compared, with their round times, and say where the two pictures first part ways. The checks that compare pictures alone should also fail readably when a shown frame lies beyond the verified replay. What the tests accept must stay as it is.

The tests reduce what a frame drew to one number. `PictureDigest` produces a `size_t` for the world, the flip handler stores it in `frame.picture`, and the draws and texts are cleared right after that. When a check compares two pictures later, the digest is all that remains of either of them. That is enough to decide whether they are equal, but it says nothing about why they are not.

The messages reflect this. `ExpectSameFrame` adds "the picture differs" to two large decimal numbers, which repeats what the failed comparison already shows. The loop in the speed test and the loop in the slow-display test add the frame number. The loop in the pause test adds no text for its picture comparison. None of these messages names a texture or a text.

The information therefore has to be taken before the clear, at the same point as the digest. I add a `parts` vector to `ShownFrame`, filled by a new `PictureParts` in the flip handler. It holds one line per draw call, with the texture name, the vertex count and a digest of that call's vertices, and one line per game text. The viewer's status line is left out, because a watched frame carries it and a verified one probably does not, so including it would report a difference that the picture digest deliberately ignores.

I considered storing only totals, such as the number of draw calls and vertices. That is smaller, but it fails in the most likely case: an object drawn at the wrong place has the same texture and the same vertex count, so the totals would agree while the digests differ. A digest per draw call catches that case and still names the call. Keeping the raw vertices would allow an even finer message, but the verified round alone has more than 1500 shown frames, and holding the complete geometry of each one just for a message is out of proportion.

`PictureDifference` then builds the message. It walks both vectors while their lines are equal and reports the first index at which they are not, along with the frame number, the round time and the part count of each side. Reporting only the first difference is deliberate. If a draw call is missing, the lines behind it are shifted, and a list of all of them would bury the one that matters.

Take two pictures with three parts each, where the first two agree and the third is the text 100 in the shown frame and 120 in the played one. Under the present lines, `ExpectSameFrame` prints the two digests and "the picture differs". Under the new lines the message goes on with two rows, one for the shown and one for the played frame. Each gives its frame number and round time and then "part 3 of 3", followed by `text "100"` in the first row and `text "120"` in the second.

The two vectors can also have different lengths. If the shown picture has two parts and the played one has the same two plus a third, the walk stops at index 2, which is past the end of the shown vector. The message then says "part 3 of 2: none" for the shown frame and gives the third line for the played one. The bounds check in the loop condition and the one in the `describe` lambda keep both accesses inside their vectors, and two empty pictures are handled by the same path.

The picture-only checks have a second weakness. The speed and slow-display loops look the played frame up with `verified.shown.at`, so a shown frame beyond the verified round ends the test with a `std::out_of_range` exception instead of a failed check. The pause loop uses plain indexing on `verified.shown`, which is undefined behaviour in the same situation. If the verified replay had 2000 frames and the viewer showed frame 2001, the first two would throw and the third would read past the end of the vector.

These three loops ask the same question, so I give the fixture one helper, `ExpectPicturesAsPlayed`. For each shown frame it first asserts that the index is below `verified.shown.size()`, with a message that names the frame and its round time, and then asserts that the digests are equal, with the output of `PictureDifference`. In the example, frame 2001 has index 2000, the assertion fails, and the message says that the frame was shown after the last frame played. In the pause test the loop keeps its own check that the frames come in order without gaps, and the helper runs after it. Because the order is already established there, the helper compares the same pairs that the loop compares today.

Moving the assertions into a helper has one effect on control flow. A fatal failure inside a called function returns from that function only, so in the speed test the second speed still runs after a picture mismatch at the first one. I find that useful, since `SCOPED_TRACE(speed)` tells the two apart, and the test fails either way. Inside the helper the first mismatch still ends the loop, so a broken round does not print thousands of messages.

`ExpectSameFrame` also compares the game state, and its message does not say in which frame the state differs. I add the shown frame's number there. I leave the state comparison itself alone: describing a state difference field by field would need much more than what the drawing records, and it is a separate question from the picture.

The comparisons that decide whether a test passes stay on the same `picture` digests, so a run that passes today should pass afterwards. The added cost is a second pass over the vertex bytes and a few short strings per shown frame. The new `parts` member gets an explicit empty initializer, so a `ShownFrame` made from just the first four values remains valid. I see no need for a separate test of the message text, because it is only built after a check has failed. A temporary change to one drawn text is enough to confirm that it reads well.

@@ -41,6 +41,9 @@
     uint32_t digest = 0;
     // A digest of what the frame drew: the triangles and the game's texts.
     size_t picture = 0;
+    // The same drawing part by part, a line for each draw call and text, to
+    // tell where two pictures differ.
+    std::vector<std::string> parts = {};
 };
 
 struct Watched {
@@ -66,6 +69,44 @@
         }
     }
     return std::hash<std::string>{}(bytes);
+}
+
+// What PictureDigest takes in, in words. The vertices of a draw call are
+// told by their number and a digest of their own, so that one drawn at
+// another place is found too.
+std::vector<std::string> PictureParts(const testplatform::TestWorld& world) {
+    std::vector<std::string> parts;
+    for (const testplatform::DrawCall& draw : world.draws) {
+        const std::string_view bytes(reinterpret_cast<const char*>(draw.vertices.data()),
+                                     draw.vertices.size() * sizeof(Vertex));
+        std::ostringstream part;
+        part << "texture \"" << draw.texture << "\", " << draw.vertices.size() << " vertices, digest "
+             << std::hash<std::string_view>{}(bytes);
+        parts.push_back(part.str());
+    }
+    for (const testplatform::TextCall& text : world.texts) {
+        if (text.text.rfind("Replay ", 0) != 0) {
+            parts.push_back("text \"" + text.text + "\"");
+        }
+    }
+    return parts;
+}
+
+// The message for two pictures that differ: both frames, and the first
+// part that is not the same in them.
+std::string PictureDifference(const ShownFrame& shown, const ShownFrame& played) {
+    size_t same = 0;
+    while (same < shown.parts.size() && same < played.parts.size() &&
+           shown.parts[same] == played.parts[same]) {
+        ++same;
+    }
+    const auto describe = [same](const ShownFrame& frame) {
+        std::ostringstream words;
+        words << "frame " << frame.frame << " at " << frame.elapsed << " s, part " << same + 1 << " of "
+              << frame.parts.size() << ": " << (same < frame.parts.size() ? frame.parts[same] : "none");
+        return words.str();
+    };
+    return "the picture differs\n  shown:  " + describe(shown) + "\n  played: " + describe(played);
 }
 
 // Plays the file back on the in-memory platform; watching, the keys
@@ -103,6 +144,7 @@
             ShownFrame frame;
             frame.frame = current->frame + 1;
             frame.picture = PictureDigest(*world);
+            frame.parts = PictureParts(*world);
             watched.shown.push_back(frame);
             world->draws.clear();
             world->texts.clear();
@@ -205,8 +247,20 @@
 
     void ExpectSameFrame(const ShownFrame& shown, const ShownFrame& played) const {
         EXPECT_EQ(shown.frame, played.frame);
-        EXPECT_EQ(shown.digest, played.digest) << "the game state differs";
-        EXPECT_EQ(shown.picture, played.picture) << "the picture differs";
+        EXPECT_EQ(shown.digest, played.digest) << "the game state differs in frame " << shown.frame;
+        EXPECT_EQ(shown.picture, played.picture) << PictureDifference(shown, played);
+    }
+
+    // Each picture shown is the one the verifying replay drew for that
+    // frame; the first that is not ends the check.
+    void ExpectPicturesAsPlayed(const Watched& watched) const {
+        for (const ShownFrame& frame : watched.shown) {
+            const size_t index = static_cast<size_t>(frame.frame) - 1;
+            ASSERT_LT(index, verified.shown.size()) << "frame " << frame.frame << " at " << frame.elapsed
+                                                    << " s was shown after the last frame played";
+            const ShownFrame& played = verified.shown[index];
+            ASSERT_EQ(frame.picture, played.picture) << PictureDifference(frame, played);
+        }
     }
 
     static std::string Directory() { return program->Path().string(); }
@@ -262,10 +316,7 @@
         const ShownFrame& last = watched.shown.back();
         EXPECT_LE(last.elapsed, roundSeconds + 0.05);
         EXPECT_GT(last.elapsed, roundSeconds - 0.1);
-        for (const ShownFrame& frame : watched.shown) {
-            ASSERT_EQ(frame.picture, verified.shown.at(static_cast<size_t>(frame.frame) - 1).picture)
-                << "frame " << frame.frame;
-        }
+        ExpectPicturesAsPlayed(watched);
     }
 }
 
@@ -282,8 +333,8 @@
     // Every frame up to there drawn once, in order, as played.
     for (size_t index = 0; index < watched.shown.size(); ++index) {
         ASSERT_EQ(watched.shown[index].frame, static_cast<int32_t>(index) + 1);
-        ASSERT_EQ(watched.shown[index].picture, verified.shown[index].picture);
-    }
+    }
+    ExpectPicturesAsPlayed(watched);
 }
 
 TEST_F(Watching, AViewerTooSlowForThePaceRunsTheFramesItPassesUndrawn) {
@@ -297,10 +348,7 @@
     ASSERT_GT(watched.shown.size(), 10u);
     EXPECT_LT(watched.shown.size() * 10, watched.run.size()) << "the frames passed are not drawn";
     EXPECT_GT(watched.run.rbegin()->second.elapsed, 40.0f) << "the round kept the pace of 8x";
-    for (const ShownFrame& frame : watched.shown) {
-        ASSERT_EQ(frame.picture, verified.shown.at(static_cast<size_t>(frame.frame) - 1).picture)
-            << "frame " << frame.frame;
-    }
+    ExpectPicturesAsPlayed(watched);
 }
 
 // The watcher's own volume is heard, but their frame cap never paces the
